The page directory pop-up can be opened and navigated from the keyboard, and Enter goes to the selected page, but changing the page order needs a mouse drag. Let people move the selected page with the keyboard too: Ctrl+Left and Ctrl+Right by one place, Ctrl+Up and Ctrl+Down by one row of four, Ctrl+Home and Ctrl+End to the first and last place. A move past either end stops there, and a key held down moves the page once. These keys should not interfere with a mouse press in progress. The hint at the top should mention them.

The directory does two jobs, turning to a page and reordering pages, and the keyboard reaches the first of them. In the key branch of eventFilter, Enter or Return on the current item hides the pop-up and emits pageChosen. Any other key press gets `return false` and goes on to the list. The comment at the top of the file ties pageMoveRequested to a drag, and the hint label offers dragging as the way to change the order.

The signal for a move already exists and carries what is needed: the page that moves and the page number it will take. On the other end, PageList::movePage turns such a request into one undoable step and shows the moved page. So the missing piece is a translation from a key press to a pair of page numbers, and no new signal or member is required.

I choose Ctrl with the navigation keys because plain arrows, Home and End have to keep moving the selection. Today a Ctrl+arrow press falls through to the list like any other key, and in a single-selection list it probably just moves the selection as the plain arrow does. That is a change someone could notice, but the plain keys still do the same thing, so little is lost.

The translation goes into a small function in the anonymous namespace, movedRow, which takes the key event, the current row and the number of rows. It returns the target row, or nullopt when the key is not one of the six. Left and Right step by one, Up and Down by the existing `columns` constant, and Home and End go to the two ends. Keeping it separate from the event branch matters because two event types need the same answer to the question of whether this is a move key.

The result is clamped between the first and last row. Take nine pages with page 2 selected, which is row 1. Under the present lines Ctrl+Down is handed to the list and requests no move. Under the new ones the target is row 5, and pageMoveRequested is emitted with 2 and 6. With page 7 selected, row 6, the sum is 10, which is clamped to row 8, so the request is 7 and 9.

Clamping also decides the no-op case. With page 1 selected, Ctrl+Left and Ctrl+Up both give row 0 again, and no signal goes out when the target equals the current row. That matters because a move is an undoable step, and one that leaves the order alone should not take a place in the history. The key press is still consumed, so the selection does not wander off at the edge. An alternative is to refuse a vertical step that has no full row to land in, but then Ctrl+Down would do nothing for many pages above a short last row, which is harder to explain than stopping at the end.

The target number is read from the item now at the target row, through Qt::UserRole, just as Enter reads its page. That is the right number in both directions: once the moved page is taken out and put in at that row, it has the number that the row has now. Computing row plus one would give the same result while the pages are listed from 1 without gaps, but it would add an assumption that the stored number avoids.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows as well. Comparing the raw modifiers with ControlModifier would then miss them, so I clear that one flag first. Any other combination, such as Ctrl+Shift+Left, is not a move key and still reaches the list.

Auto-repeat is the next question. Each request becomes a command on an undo stack that keeps 200 steps, so holding Ctrl+Right could push a lot of useful history out in exchange for one long move. I ignore repeated presses but still consume them. Long distances are covered by Ctrl+Home, Ctrl+End and the row steps.

A mouse press in progress is a real conflict, since m_pressRow remembers a row and a move request probably leads to the list being refilled while that row is still held. The new branch therefore requests nothing while m_pressRow is 0 or more. That guard needs a dependable reset: if the pop-up is closed in the middle of a press, the release may never arrive, and the keys would then stay dead at the next opening. Setting m_pressRow to -1 in popupAt before the pop-up is shown avoids this, because no press on a page can have begun at that point.

Shortcuts of the window behind are another risk. Qt can match a parent window's shortcuts while its pop-up is open, so a Ctrl+Home defined there would win over the key press. Accepting ShortcutOverride for the six combinations makes Qt deliver them as ordinary key presses to the list. Whether the page window defines any of them still has to be checked, but the claim does no harm if it does not, and keys that are not move keys are left alone. The hint has to name the new keys as well, since otherwise there is no way to discover them from the pop-up.

A test should fill the directory with nine pages, send keys to the list and watch pageMoveRequested. It should pin the pairs 2 and 6 for Ctrl+Down on page 2 and 7 and 9 for Ctrl+Down on page 7, and no signal for Ctrl+Left on page 1. It should also check that an auto-repeated press and a press made while the left button is down on a page emit nothing, that a keypad arrow counts, and that Enter still emits pageChosen. With the page window connected, repeated separate presses should carry the same page along, which relies on the moved page being selected after the refill and is worth one check of its own.

@@ -3,7 +3,8 @@
  * rows. Clicks, drags and keys all go through eventFilter on the list and its viewport rather than
  * through the list's own drag support. A click, or Enter, hides the pop-up and emits pageChosen. A
  * drag shows an insertion line and, on release, emits pageMoveRequested with the page number the
- * dragged page will take. setItems refills the list, redrawing thumbnails through PageThumbnails.
+ * dragged page will take. Ctrl with an arrow key, Home or End emits it for the selected page.
+ * setItems refills the list, redrawing thumbnails through PageThumbnails.
  */
 #include "document/pagedirectory.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velunar::editor {
 
 namespace {
@@ -28,6 +31,42 @@
 // text below.
 const QSize cell(PageThumbnails::pictureSize.width() + 16,
                  PageThumbnails::pictureSize.height() + 34);
+
+// The row that the page at `row` of `count` rows moves to with this key: Ctrl and an arrow key,
+// Home or End. A step past either end stops there. Nullopt when the key is not a move key.
+std::optional<int> movedRow(const QKeyEvent &key, int row, int count)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int last = qMax(0, count - 1);
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = row - 1;
+        break;
+    case Qt::Key_Right:
+        target = row + 1;
+        break;
+    case Qt::Key_Up:
+        target = row - columns;
+        break;
+    case Qt::Key_Down:
+        target = row + columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, last);
+}
 
 } // namespace
 
@@ -46,7 +85,9 @@
                        "QListWidget::item:selected { background: #c9defa; color: #0f2a55; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    auto *hint = new QLabel(QStringLiteral("单击页面转到该页；拖动页面可调整顺序。"), this);
+    auto *hint = new QLabel(QStringLiteral("单击页面转到该页；拖动页面，或按 Ctrl+方向键、"
+                                           "Ctrl+Home/End，可调整顺序。"),
+                            this);
     hint->setObjectName(QStringLiteral("目录提示"));
     layout->addWidget(hint);
     m_list = new QListWidget(this);
@@ -115,6 +156,8 @@
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
         at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - height())));
     }
+    // A press cut short when the pop-up was closed must not block the move keys now.
+    m_pressRow = -1;
     move(at);
     show();
     m_list->setFocus();
@@ -173,9 +216,30 @@
 
 bool PageDirectory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter acts like a click on the current item; other keys reach the list as usual.
+    // The move keys are claimed ahead of any shortcut of the window behind the pop-up, so they
+    // arrive below as key presses.
+    if (watched == m_list && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!movedRow(*key, m_list->currentRow(), m_list->count()))
+            return false;
+        event->accept();
+        return true;
+    }
+    // Enter acts like a click on the current item and the move keys like a drag of it; other keys
+    // reach the list as usual.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const auto row = movedRow(*key, m_list->currentRow(), m_list->count())) {
+            const QListWidgetItem *item = m_list->currentItem();
+            // Every move is an undo step, so a key held down moves the page only once. While a
+            // page is pressed with the mouse, the order stays as it is.
+            if (item && !key->isAutoRepeat() && m_pressRow < 0 && *row != m_list->currentRow()) {
+                const int from = item->data(Qt::UserRole).toInt();
+                const int to = m_list->item(*row)->data(Qt::UserRole).toInt();
+                emit pageMoveRequested(from, to);
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             m_list->currentItem()) {
             const int page = m_list->currentItem()->data(Qt::UserRole).toInt();
